The start-up benchmark gives a single figure for the time from process start until the register is shown. When that figure grows, nothing in the output says whether the time goes to loading the program, preparing the data store, opening the data module or bringing up the main window, so every slowdown has to be tracked down by hand. After the existing rows, the benchmark should also report start-up stage by stage, with the wall time, the main thread's CPU time and the peak memory reached for each stage. The existing rows keep their wording and order.

The benchmark does the start-up work in a fixed sequence in `main`: it creates the `QApplication`, prepares the data store, opens `TDm`, builds `TFrmCustomer`, shows it and processes events. Only after all of that does it take a time, `shownAt`, from `millisecondsSinceProcessStart()`. The row "start-up to the register shown" therefore covers everything from the kernel starting the process to the last processed event. A reader who sees it rise cannot tell which step is responsible, although the steps are already separate statements.

The peak memory row has a similar limit. It is read after the lookups, so it gives one high-water mark for the whole run. If opening the data module suddenly keeps far more rows in memory, that looks the same as a heavier window or a lookup that allocates a lot. Reading `peakMemoryMb()` at each boundary between steps separates these cases at almost no cost, because the function only asks `getrusage` for `ru_maxrss`.

The simplest approach would be to call `millisecondsSinceProcessStart()` after every step and subtract neighbouring values. I decide against it because the process start time is counted in kernel clock ticks, as the division by `sysconf(_SC_CLK_TCK)` shows. With the usual 100 ticks per second that is a 10 ms step, which is fine for a total but too coarse for a short stage. Only the part before `main` really needs that clock, since no timer of ours can be running yet. From there on I use a `QElapsedTimer`, the Qt timer this program already relies on.

I put this in a small class, `StartupStages`, in the anonymous namespace. Its constructor records the stage from process start to `main` and starts the timer, and `finish` closes the current stage under a name. Both go through `record`, which restarts the timer at once, so each stage begins where the previous one ended and no time falls between two stages. The cost of recording itself lands in the next stage, but it is only a thread clock read, a `getrusage` call and a list append, which is negligible here.

CPU time is worth having beside wall time because the two together say what kind of problem a stage has. A data store stage with a long wall time and little CPU time is mostly waiting, probably on the disk or on a server, while one where the two are close is computing. `threadCpuMs()` already gives the CPU time of the calling thread, and every stage boundary is taken on the main thread, so the difference between two readings is the right figure. Its comment speaks only of the lookups, so it has to mention the stages as well.

I considered splitting the data store stage further through the `beforeOpening` callback of `PrepareDataStore`, which runs once the data folder is known. It is called only for a local store, though, so a store on a PostgreSQL server would produce one row fewer and two reports could not be compared row by row. It would also make the benchmark pass a callback merely to observe time. I keep six stages that are present in every successful run: process start to `main`, the application object, the data store, the data module, the window built and the window shown.

The recorder has to be the first object in `main`, ahead of `QApplication`, otherwise the cost of creating the application would be counted as part of the first stage. Reading the process start time needs no application object, so that order is safe. At the other end I take `shownAt` exactly where it is taken now and close the last stage directly after it, so the existing total still measures the same span, apart from the tiny cost of the recorder.

Suppose a run reaches `main` after 60 ms, then spends 10 ms on the application, 400 ms on the data store with 90 ms of CPU time, 30 ms on the data module, 150 ms on building the window and 250 ms on showing it. At present the output says only `| start-up to the register shown | 900 ms |`. With the stages there is also a row beginning `| stage: data store | 400 ms wall, 90 ms CPU`, followed by the peak memory at that point. The reader sees at once that the store takes the largest share and that it mostly waits.

The stage figures add up to the total only approximately, because the first stage and `shownAt` come from the tick-based clock while the others come from the finer timer, and each row is rounded to whole milliseconds. A difference of some ten milliseconds is therefore expected. I print the stages without decimals, as the total already is, so that the rows do not suggest more precision than the first one has.

The output is a set of two-column table rows that somebody may paste into a document or pick out with a script. I leave the three existing rows as they are and print the stages after them in the same two-column form. The early exits are unaffected: wrong usage still returns 2, and a store that cannot be prepared still prints its error and returns 1, in both cases without any stage rows, since a partial list would not describe a start-up that finished.

A check of this should pin down structure rather than speed, since timings vary between machines. A run on a valid program folder should print the three known rows first and then exactly six stage rows in the order of the work. The peak memory should never fall from one stage row to the next, because `ru_maxrss` is a high-water mark, and the last stage's peak should not exceed the one reported after the lookups. The stage wall times should add up to the start-up total within a few clock ticks.

@@ -3,6 +3,10 @@
 // main window with the register), reports the time from process start until
 // the register is shown, the peak memory, and the median time of
 // LookupCardNumber through the register for random customer numbers.
+// After these it reports start-up stage by stage (before main, the application
+// object, the data store, the data module, the window built, the window
+// shown): the wall time, the main thread's CPU time and the peak memory
+// reached by the end of each.
 #include "app/StartupSequence.h"
 #include "app/gui/TFrmCustomer.h"
 #include "common/gui/Dialogs.h"
@@ -38,7 +42,8 @@
     return (uptimeSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// The CPU time of the calling thread: the lookups' own, apart from the
+// The CPU time of the calling thread: what the lookups and the start-up
+// stages use themselves, apart from the
 // background jobs the window starts and from other processes.
 double threadCpuMs()
 {
@@ -60,11 +65,57 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Start-up taken apart into its stages, in the order they run. Each stage
+// begins where the one before it ended, so no time between them is lost.
+class StartupStages
+{
+public:
+    // Made first thing in main: what the process did before is a stage too.
+    // That one is only as exact as the kernel's clock ticks; the later ones
+    // are measured with a finer timer.
+    StartupStages() { record("process start to main", millisecondsSinceProcessStart()); }
+
+    // Everything since the last stage ended was the work of this one.
+    void finish(const char* name) { record(name, m_timer.nsecsElapsed() / 1e6); }
+
+    // One row for each stage, in the same two columns as the other figures.
+    void print() const
+    {
+        for (const Stage& stage : m_stages) {
+            std::printf("| stage: %s | %.0f ms wall, %.0f ms CPU, %.0f MB peak by its end |\n",
+                        stage.name, stage.wallMs, stage.cpuMs, stage.peakMb);
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        double wallMs;
+        double cpuMs; // of the main thread
+        double peakMb; // of the whole process, from its start to the stage's end
+    };
+
+    void record(const char* name, double wallMs)
+    {
+        m_timer.start(); // the next stage begins here
+        const double cpuNow = threadCpuMs();
+        m_stages << Stage{name, wallMs, cpuNow - m_cpuAtLastEnd, peakMemoryMb()};
+        m_cpuAtLastEnd = cpuNow;
+    }
+
+    QElapsedTimer m_timer;
+    double m_cpuAtLastEnd = 0;
+    QList<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StartupStages stages; // before anything else, so that it sees main begin
     QApplication app(argc, argv);
+    stages.finish("application object");
     if (argc < 2) {
         std::fprintf(stderr, "usage: hanvara_startup_bench HOME [LOOKUPS]\n");
         return 2;
@@ -77,13 +128,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(prepared.error()));
         return 1;
     }
+    stages.finish("data store");
     TDm dm(store.database());
     dm.open();
+    stages.finish("data module");
     SignInState::current() = {true, QStringLiteral("마스터"), QStringLiteral("제한없음")};
     TFrmCustomer window(dm, ProgramFolders::programFolder());
+    stages.finish("main window built");
     window.show();
     QApplication::processEvents();
     const double shownAt = millisecondsSinceProcessStart();
+    stages.finish("main window shown");
 
     QStringList numbers;
     QSqlQuery query(store.database());
@@ -106,5 +161,6 @@
     std::printf("| peak memory after %d lookups | %.0f MB |\n", lookups, peakMemoryMb());
     std::printf("| LookupCardNumber through the register, median of %d | %.2f ms wall, %.2f ms CPU |\n",
                 lookups, median, medianOf(cpuTimes));
+    stages.print();
     return 0;
 }
